The HTTP client tests leave two of the client's promises unchecked. A transfer that goes silent should end with a time-out, whether the server never answers or stops halfway through a body. A slow body that keeps arriving should still be accepted, even when the whole exchange takes longer than the idle limit. A request cancelled while it waits for its answer should be reported as cancelled, and a failing comparison should say so instead of calling it a general network error. Please cover these cases, since callers treat time-outs and cancellations differently.

The client distinguishes the ways in which a request can end without an answer, and callers depend on the distinction: isOffline() counts a time-out as a missing connection and a cancellation as nothing of the kind. The tests check that classification on codes they construct themselves. What they lack is a transfer that really goes idle, or really is cancelled, and then reports the right code.

The helper that turns an outcome into text is half ready for this. It already has a case for Code::timedOut that returns "timed out", but Code::cancelled falls to the default and becomes "network error". If a test cancelled a request today, the text would be "network error", which is also what a refused connection or an unknown failure gives. A comparison against that text would pass for the wrong reason. With a case of its own, the same outcome reads "cancelled", and the codes that still reach the default keep their present text.

For the time-out I want three rows, because the rule concerns lack of progress and not total duration. The /silent route accepts the request and writes nothing, so the client waits for a head that never comes. The /stalled route announces a Content-Length of 10, sends the five bytes "media" and stops, so the client already has a status and part of a body when the silence begins. Both should give "timed out". The second matters separately, because a client that treated the received status as good enough would return "200, 5 bytes", and the comparison would catch it.

The third row guards the opposite mistake. The /steady route announces 15 bytes and sends one every 100 ms, so the body takes about 1.5 seconds. With an idle limit of one second, a client that limited the whole exchange would abort it, while one that restarts its limit on progress returns "200, 15 bytes". Without this row, the two silent ones would pass under either reading of idleTimeout. TransferOptions describes the limit as applying to a transfer that makes no progress for that long, so the steady body is one the client has to accept.

The values are a compromise between speed and reliability. A shorter limit would make the silent rows quicker, but the steady row needs a wide margin between the gap and the limit, or a busy machine would fail it by chance. A gap of 100 ms against a limit of one second leaves roughly 900 ms for scheduling delays, at the cost of a few seconds for the three rows together. I change idleTimeout on a local copy of the rules, so the other tests keep the limit they have.

For cancellation, the simplest approach would be a timer that cancels after a fixed delay, but then the test would not know whether the request had reached the server. I prefer to let the server cancel: the /cancelled route calls cancel() on a token held by the test object, in the same spirit as m_redirectTo, which is also filled by a test and read by a route. The cancellation therefore happens after the request has arrived and before any answer exists. The route writes nothing, so no answer can win the race.

A CancellationToken cannot be reset, and its copies share one state. The test therefore assigns a fresh token before it sends the request, and the copy passed to get() is tied to the one the route cancels. If the client ignored the token, the transfer would sit idle and end as "timed out" under its normal limit, so the comparison with "cancelled" would still fail with a readable text. No new include is needed, because HttpClient.h takes the token in its own signatures and brings its header along.

The timers of /steady use the socket as their context, so they cannot write to a socket that has been deleted if the client hangs up early. The new routes have paths of their own and do not touch the request count of /echo or any other path. I leave out a token cancelled before the request starts: the declarations do not say whether anything is sent in that case, and a test should not decide that on its own.

@@ -163,6 +163,8 @@
         return u"refused address"_s;
     case Code::timedOut:
         return u"timed out"_s;
+    case Code::cancelled:
+        return u"cancelled"_s;
     default:
         return u"network error"_s;
     }
@@ -201,6 +203,9 @@
     // Read when /redirect is answered, not when the route is set up, so a test must fill it before
     // it sends the request.
     QByteArray m_redirectTo;
+    // Cancelled by the server when /cancelled is asked for. A token cannot be reset, so a test
+    // puts a fresh one here before it sends the request.
+    CancellationToken m_cancel;
 
 private Q_SLOTS:
     void initTestCase()
@@ -264,6 +269,19 @@
         });
         m_server.route("/cookie", withBody(2, "Set-Cookie: session=secreta; Path=/\r\n"));
         m_server.route("/echo", withBody(2));
+        // Takes the request and never answers.
+        m_server.route("/silent", [](QTcpSocket &, const QByteArray &) { });
+        m_server.route("/stalled", [](QTcpSocket &socket, const QByteArray &) {
+            // Half of the body announced, and then nothing.
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nmedia");
+        });
+        m_server.route("/steady", [](QTcpSocket &socket, const QByteArray &) {
+            // One byte every 100 ms, so the whole body takes a second and a half.
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n");
+            for (int i = 1; i <= 15; ++i)
+                QTimer::singleShot(i * 100ms, &socket, [&socket] { socket.write("x"); });
+        });
+        m_server.route("/cancelled", [this](QTcpSocket &, const QByteArray &) { m_cancel.cancel(); });
     }
 
     // The cap holds whatever the server says about the body's length.
@@ -379,6 +397,34 @@
         QVERIFY(!head.contains("authorization:"));
     }
 
+    // The idle limit measures silence, not the length of the whole exchange.
+    void onlySilenceTimesOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no answer at all") << u"/silent"_s << u"timed out"_s;
+        QTest::newRow("half a body, then nothing") << u"/stalled"_s << u"timed out"_s;
+        QTest::newRow("slow but steady") << u"/steady"_s << u"200, 15 bytes"_s;
+    }
+
+    void onlySilenceTimesOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, outcome);
+        HttpRules hasty = rules();
+        // Far above the 100 ms between two bytes of /steady, yet below the time its body takes.
+        hasty.idleTimeout = 1s;
+        HttpClient client(hasty);
+        QCOMPARE(describe(outcomeOf(client.get(m_server.url(path)))), outcome);
+    }
+
+    void cancellingEndsTheRequest()
+    {
+        m_cancel = CancellationToken();
+        HttpClient client(rules());
+        QCOMPARE(describe(outcomeOf(client.get(m_server.url(u"/cancelled"_s), m_cancel))), u"cancelled"_s);
+    }
+
     // Offline means that no connection could be had. A cancelled request, or one stopped by the
     // client's own rules, must not be taken for a lost network.
     void onlyMissingConnectionsAreOffline_data()
